The planted-journal tests say the client and the planted folder are kept as found, but they check only two client files and that something named journal still stands. A file lost from the staging folder, or a client file swapped for an equal copy, goes unnoticed. When the cleanup's report is wrong, the test stops before looking at the files at all. Make these tests notice any entry that is lost or altered and anything new outside the client, whatever the report says. Also cover journals whose first lines read well but which hold a line this program never writes.

The comment above expectUntouched promises two things: the client's files as they were, and the planted folder kept as found. The body delivers the first for two files and hardly touches the second. It compares the bytes of Juego.exe and Datos/mapa.dat, checks that mapa.dat is not a symbolic link, and asks whether anything stands at staging / "journal". Everything else in the staging folder can vanish without a failure.

That gap matters because of what CleanLeftovers promises. A folder that cannot be undone, or whose journal is unreadable, is kept because it may hold the only copy of the client's old files. The files set aside under old are therefore the reason for keeping it, and the present checks never look at them after the cleanup.

The second weakness is the order of the checks. Each of the three tests has ASSERT_EQ on reported.size() before it reaches expectUntouched. If the cleanup carried a journal out and reported nothing, the assertion would end the test function there, and the output would say only that the folder is not reported. The damage to the client, which is the more serious fault, would stay unmentioned, and the remaining cases of the loop would not run.

I take a record of the whole scratch tree just before the cleanup and compare it with the tree afterwards. The alternative is to add a named check for each planted file in each test. That needs someone to remember one more line with every new case, and forgetting such a line is how the present gap arises. A record covers whatever a case plants, including files that stand outside the client.

The record is a std::map from relative path to a text description, so a failing EXPECT_EQ shows directly what changed. For Juego.exe, with invented numbers, the description reads "owner 0, inode 1234, file of 9 bytes: MZ client". A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The owner and the inode number come from lstat. I could call fileIdentity, which also gives the creation time, but it belongs to the program under test, and the witness is better kept independent of that. The inode number separates the original file from a copy with the same bytes. The owner is worth recording because one of the tests hands files to another account before the cleanup runs.

Describing an entry must not cause the trouble these tests look for. One journal is a FIFO and another is a link to an endless device, so the type is taken from symlink_status and only a plain file is ever opened. A link is described by its target. recursive_directory_iterator does not follow directory links by default, so a link to an outside folder appears once, as a link, and the outside folder is recorded at its own place in the scratch tree.

The oversized journal needs one concession. It is just over 64 MiB, and reading it whole twice would be wasteful, so a file is described by its full size and its first 256 bytes. Every other planted text is far shorter than that and is compared completely. In the oversized file, a change in place beyond byte 256 that keeps the size would escape. I accept that, because the tests look for moves, removals and replacements.

The comparison is deliberately not symmetric. Every entry recorded before must still be there with the same description. A new entry is a failure only when it stands outside the client. Inside the client the cleanup may have some small file of its own, such as a lock; I do not know that it has one, and its contract does not rule one out. A move out of the client shows up anyway, because the source name is then missing.

Two examples show the difference. If the cleanup replaced Datos/mapa.dat by a fresh copy holding "map", the present checks would all pass, because the bytes match and it is no link. With the record, the inode number differs and the failure says that client/Datos/mapa.dat is not as it was found. If a file set aside under old were deleted while the journal stayed, the present checks would pass again, whereas the new comparison says that the file is gone.

For the report I move the count and the reason into one helper, expectReported. ASSERT_EQ inside it returns from the helper only, so the test goes on to the files and to the next case. The count, the Spanish phrases and the failure message stay as they are. Indexing reported[0] is still guarded by the assertion on the size. In the FIFO test the record is taken before the watchdog starts, and the comparison happens after its scope closes, so the watched span remains the cleanup and the check of its report.

The existing cases also leave out one kind of journal: a plain file of sane size, with no links and the right owner, whose text is wrong. The design notes of the rename journal say that a cut text, an unknown line or a path the archive checks refuse is never acted upon and its folder is kept. The interesting form begins with the lines of kHarmfulJournal, because a reader that acted on lines as it went would already have moved Juego.exe before meeting the bad one.

So the new test uses a text cut within its second line, an unknown kind 9, an identity that is no identity, a path leading out of the client, and another program's text after good lines. The cut takes the harmful text up to its first line end plus one character, which gives "0\tJuego.exe\n0". I cut there rather than just before the last line end, because a line without a tab or a path cannot be read as a move under any reading. A file fuera.dat is planted beside the client, so the outward path has a real target whose loss would be noticed.

In that test I check the count of reports but not the wording. The contract says that a line for the log gives the reason, but I have no established phrase for an unreadable text, and guessing one would make the test brittle. What has to be pinned down is that exactly one folder is reported and that every recorded entry is still what it was. The existing named checks stay beside the record, because they say plainly which client file matters.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kestrova::updater::modUnzip::CleanLeftovers;
@@ -28,6 +31,54 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one entry is, told without following a link or opening anything but a
+// plain file. Of a file, its size and its first 256 bytes: more than any text
+// planted here, and the oversized journal is not read whole.
+std::string describeEntry(const fs::path& entry)
+{
+    struct stat info{};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return "cannot be examined";
+    const std::string whose =
+        "owner " + std::to_string(info.st_uid) + ", inode " + std::to_string(info.st_ino) + ", ";
+    switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::symlink:
+        return whose + "link to " + fs::read_symlink(entry).string();
+    case fs::file_type::directory:
+        return whose + "folder";
+    case fs::file_type::fifo:
+        return whose + "FIFO";
+    case fs::file_type::regular: {
+        std::string start(256, '\0');
+        std::ifstream in(entry, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return whose + "file of " + std::to_string(info.st_size) + " bytes: " + start;
+    }
+    default:
+        return whose + "something else";
+    }
+}
+
+// Every entry under a folder: its path relative to it, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).generic_string()] = describeEntry(entry.path());
+    return tree;
+}
+
+// One folder reported, for `reason`. A wrong report ends this check only: the
+// test goes on to what became of the files.
+void expectReported(const std::vector<std::string>& reported, const std::string& reason)
+{
+    ASSERT_EQ(reported.size(), 1u) << "the folder set aside is not reported";
+    EXPECT_NE(reported[0].find(reason), std::string::npos) << reported[0];
 }
 
 // A journal that, if carried out, would take the client's files away: their
@@ -45,13 +96,32 @@
         writeText(client / "Datos" / "mapa.dat", "map");
     }
 
-    // The client's files as they were, the planted folder kept as found.
-    void expectUntouched() const
+    // The client and what stands beside it: taken once all is planted.
+    Tree tree() const { return treeOf(scratch.path()); }
+
+    // The client's files as they were, the planted folder kept as `found`,
+    // and nothing new beside the client.
+    void expectUntouched(const Tree& found) const
     {
         EXPECT_EQ(readText(client / "Juego.exe"), "MZ client");
         EXPECT_EQ(readText(client / "Datos" / "mapa.dat"), "map");
         EXPECT_FALSE(fs::is_symlink(client / "Datos" / "mapa.dat"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(staging / "journal")));
+
+        const Tree left = tree();
+        for (const auto& [name, entry] : found) {
+            const auto now = left.find(name);
+            if (now == left.end()) {
+                ADD_FAILURE() << name << " is gone; it was: " << entry;
+            } else {
+                EXPECT_EQ(now->second, entry) << name << " is not as it was found";
+            }
+        }
+        for (const auto& [name, entry] : left) {
+            if (!name.starts_with("client/")) {
+                EXPECT_EQ(found.count(name), 1u) << name << " appeared outside the client: " << entry;
+            }
+        }
     }
 
     ScratchFolder scratch;
@@ -86,17 +156,44 @@
         const fs::path& client = planted.client;
         const fs::path& staging = planted.staging;
         c.plant(staging / "journal", planted.scratch.path());
+        const Tree found = planted.tree();
 
         {
             FifoWatchdog watchdog(staging / "journal", std::chrono::seconds(10));
             const std::vector<std::string> reported = CleanLeftovers(client);
             EXPECT_FALSE(watchdog.fired()) << "the cleanup waited on the journal";
-            ASSERT_EQ(reported.size(), 1u) << "the folder set aside is not reported";
-            EXPECT_NE(reported[0].find("no es un archivo normal de tamaño razonable"), std::string::npos)
-                << reported[0];
+            expectReported(reported, "no es un archivo normal de tamaño razonable");
         }
         // Kept as found: it may be someone's, and nothing of it was carried out.
-        planted.expectUntouched();
+        planted.expectUntouched(found);
+    }
+}
+
+// A plain journal in a folder without links, its first lines well formed and
+// harmful, with something in it that this program never writes: the lines
+// that read well are not carried out either.
+TEST(PlantedJournalTest, AJournalWithALineThisProgramNeverWritesIsNotCarriedOutInPart)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut within its second line", kHarmfulJournal.substr(0, kHarmfulJournal.find('\n') + 2)},
+        {"a line of an unknown kind", kHarmfulJournal + "9\tDatos/mapa.dat\n"},
+        {"an identity that is none", kHarmfulJournal + "2\tninguna\tDatos/mapa.dat\n"},
+        {"a path leading out of the client", kHarmfulJournal + "1\t../fuera.dat\n"},
+        {"another program's text after good lines", kHarmfulJournal + "[Carpeta]\nnombre=Juego\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlantedClient planted;
+        writeText(planted.scratch.path() / "fuera.dat", "outside");
+        writeText(planted.staging / "journal", c.text);
+        const Tree found = planted.tree();
+
+        const std::vector<std::string> reported = CleanLeftovers(planted.client);
+        EXPECT_EQ(reported.size(), 1u) << "the folder set aside is not reported";
+        planted.expectUntouched(found);
     }
 }
 
@@ -142,11 +239,11 @@
         fs::create_directories(outside);
         writeText(outside / "evil.dat", "outside");
         writeText(staging / "journal", c.plant(client, staging, outside));
+        const Tree found = planted.tree();
 
         const std::vector<std::string> reported = CleanLeftovers(client);
-        ASSERT_EQ(reported.size(), 1u) << "the folder set aside is not reported";
-        EXPECT_NE(reported[0].find("contiene enlaces"), std::string::npos) << reported[0];
-        planted.expectUntouched();
+        expectReported(reported, "contiene enlaces");
+        planted.expectUntouched(found);
         EXPECT_EQ(readText(outside / "evil.dat"), "outside");
         EXPECT_FALSE(fs::exists(outside / "vacia" / "Datos")) << "a client folder was carried outside";
     }
@@ -193,11 +290,11 @@
         writeText(staging / "journal",
                   "2\t" + kestrova::updater::identityText(*game) + "\tJuego.exe\n1\tDatos/mapa.dat\n");
         c.handOver(staging);
+        const Tree found = planted.tree();
 
         const std::vector<std::string> reported = CleanLeftovers(client);
-        ASSERT_EQ(reported.size(), 1u) << "the folder set aside is not reported";
-        EXPECT_NE(reported[0].find("otra cuenta de usuario"), std::string::npos) << reported[0];
-        planted.expectUntouched();
+        expectReported(reported, "otra cuenta de usuario");
+        planted.expectUntouched(found);
     }
 }
 
